The stand-in picks the run of its plan only by how often it has been started. A test whose program starts the same tool with different arguments must therefore know the exact order of those starts, and it gets the wrong answer when the order changes. A plan should be able to reserve runs for starts with given arguments, using lines "when ARG" at the top of a run. Reserved runs should take turns among themselves. A start that the plan has no run for should fail visibly with exit code 99. Plans without such lines must behave as before.

The stand-in reads its plan into `runs`, a vector of string vectors, and then takes one of them by index. The index is `start`, which comes from `earlier_starts` on the ".count" file when there is more than one run and is 0 otherwise. `std::min` holds it at the last run. The arguments play no part in that choice: they can be written to a file by the `args` and `argc` steps, but they never decide what the stand-in does.

That is enough while a program starts a tool in one fixed way. It becomes awkward once the program asks the same tool two different questions. The test author then has to know which question comes first and write the runs in that order. If the program later swaps the two calls, or makes an extra one in between, an answer can go to the wrong question. The test then fails for a reason that has nothing to do with what it checks, or it passes by accident.

Take a plan of two runs, `out one`, then `next`, then `out two`, where the first run is meant for the argument `A` and the second for `B`. If the program starts the tool with `A` and then with `B`, the answers are one and two, as intended. If it starts with `B` first, `start` is 0 and `B` gets one, while `A` gets two afterwards. Nothing in the present selection can notice this, because the index depends only on the count file.

With a line `when A` above `out one` and `when B` above `out two`, the order stops mattering. A start with `B` finds that the first run does not fit and the second does, so it prints two, whether it comes first or fifth. Each of these runs is the only one with its conditions, so no start is counted and no count file appears.

I want reserved runs to keep the idea of turns, because a changing answer to one question is useful too: a task list may show a process at first and no longer show it later. So the first fitting run with conditions selects a group, namely every run with the same `when` lines, and the start takes its turn within that group. If two runs both begin with `when B` and say `out one` and `out two`, starts with `B` print one, then two, then two again. This is the same rule of repeating the last run that the plan already has.

Each group needs its own count, otherwise starts with other arguments would use up its turns. The runs without conditions keep "<name>.count". A reserved group uses "<name>.<K>.count", where K is the place of its first run in the plan, counted from 1. In the example with `when B` twice at the top of the plan, that file ends in ".1.count". I prefer the position to the argument text, because an argument may hold slashes or other characters that a file name cannot carry.

I considered choosing among all fitting runs with a single count, which would need less code. It would bring the dependence on order back, though, because a start with one argument would move the index for another. I also considered a new step that ends the run when an argument is absent. That puts a decision in the middle of the steps, when some output may already be written, and it would still have to be combined with the count.

An argument has to match whole and as written. A substring match would be more forgiving, but `when 12` would then also fit an argument 123, and such a mistake in a test is hard to see. Several `when` lines in one run must all be met, which lets a plan tell apart two calls that share an option. The first fitting run decides, so a plan puts the more specific run before the more general one.

Conditions are read only while the run has no steps yet. A `when` line further down stays an ordinary step, and the step loop should then probably reject it as unknown, since that word is no step. That is better than quietly applying a condition that the author placed wrongly. Blank lines are still skipped, so one above the `when` lines does no harm. The groups compare the conditions in order, so the same two lines in reverse order form a separate group that its twin above always hides. Test authors can easily avoid that, and sorting the conditions does not seem worth the extra code.

A new situation arises when every run is reserved and none fits. Doing nothing and returning 0 would look like a tool that succeeded with empty output, which is the kind of silent mistake this change is meant to prevent. The stand-in therefore writes the arguments it got to the error output and returns 99. A plan that wants a default answer gives one run without `when`, and that run serves all the starts that fit nothing else.

Existing plans must keep their results. Without `when` lines every run has an empty `wanted`, no reserved run is found, and all runs form the one group in plan order. The count file keeps its name and is still left out for a single run. A missing or empty plan still gives one run without steps, because `read_plan` starts with one run just as the present code does. The only input whose meaning changes is a line starting with "when " at the top of a run.

The choice needs the arguments as strings, so `main` builds one `arguments` vector. I let the `args` and `argc` steps use it too. What a test records is then exactly what the `when` lines are compared with, and the files they write stay the same: one argument per line, and the count without the program name. The code already calls `std::min`, and it now also needs `std::find`, `std::find_if` and `std::all_of`, so I include `<algorithm>` directly. One limit remains on Windows: `argv` there probably arrives in the local code page, so conditions are best kept to ASCII.

A test of this should start a copy with two arguments in both orders and expect the same answer for each argument. It should check that two runs with the same condition take turns while starts with another argument come in between, and that the last of them repeats. It should also pin down exit code 99 when nothing fits, the default run when one exists, and a plan of several runs without conditions, which must still go strictly by the number of starts.

@@ -2,7 +2,13 @@
 // copies this program where the real one would be (install_stand_in) and writes what it should do
 // into "<name>.plan" beside the copy. The plan holds one or more runs separated by a line "next";
 // the n-th start does the n-th run (the last one again once they are used up), counting its starts
-// in "<name>.count" when there are several. Each line of a run is one step:
+// in "<name>.count" when there are several.
+// Lines "when ARG" at the top of a run keep it for the starts that have every such ARG, whole and
+// as written, among their arguments. The first of these runs that fits a start decides: the runs
+// with the same "when" lines take turns as above, counted in "<name>.<K>.count" (K is the place of
+// the first of them in the plan, from 1). Where none fits, the runs without "when" take turns; if
+// the plan has no such run, the stand-in says so on the error output and ends with exit code 99.
+// Each other line of a run is one step:
 //   out TEXT     TEXT on standard output ("\r", "\n", "\\" stand for CR, LF and a backslash)
 //   err TEXT     the same on the error output
 //   args FILE    each argument and a LF into FILE
@@ -23,6 +29,7 @@
 #include <unistd.h>
 #endif
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -79,24 +86,79 @@
     return n;
 }
 
-} // namespace
-
-int main(int argc, char** argv)
-{
-    const std::string self = argv[0];
-    std::ifstream plan_file(self + ".plan", std::ios::binary);
-    std::vector<std::vector<std::string>> runs(1);
+struct Run {
+    std::vector<std::string> wanted; // the arguments of its "when" lines
+    std::vector<std::string> steps;
+};
+
+// The runs of the plan, in its order; a missing or empty plan is one run without steps.
+std::vector<Run> read_plan(const std::string& file)
+{
+    const std::string when = "when ";
+    std::ifstream plan_file(file, std::ios::binary);
+    std::vector<Run> runs(1);
     for (std::string line; std::getline(plan_file, line);) {
         if (!line.empty() && line.back() == '\r')
             line.pop_back();
         if (line == "next")
             runs.emplace_back();
+        else if (runs.back().steps.empty() && line.compare(0, when.size(), when) == 0)
+            runs.back().wanted.push_back(line.substr(when.size()));
         else if (!line.empty())
-            runs.back().push_back(line);
-    }
-    // Only a plan of several runs counts the starts: one run leaves no file behind.
-    const int start = runs.size() > 1 ? earlier_starts(self + ".count") : 0;
-    const auto& steps = runs[std::min<std::size_t>(static_cast<std::size_t>(start), runs.size() - 1)];
+            runs.back().steps.push_back(line);
+    }
+    return runs;
+}
+
+bool fits(const Run& run, const std::vector<std::string>& arguments)
+{
+    return std::all_of(run.wanted.begin(), run.wanted.end(), [&](const std::string& wanted) {
+        return std::find(arguments.begin(), arguments.end(), wanted) != arguments.end();
+    });
+}
+
+// The run that this start does, or null when the plan has none for its arguments.
+const Run* choose_run(const std::vector<Run>& runs, const std::vector<std::string>& arguments,
+                      const std::string& self)
+{
+    const auto first = std::find_if(runs.begin(), runs.end(), [&](const Run& run) {
+        return !run.wanted.empty() && fits(run, arguments);
+    });
+    std::vector<std::string> wanted;
+    std::string count_file = self + ".count";
+    if (first != runs.end()) {
+        wanted = first->wanted;
+        count_file = self + "." + std::to_string(first - runs.begin() + 1) + ".count";
+    }
+
+    std::vector<const Run*> turns;
+    for (const Run& run : runs) {
+        if (run.wanted == wanted)
+            turns.push_back(&run);
+    }
+    if (turns.empty())
+        return nullptr;
+    // Only several runs that take turns count the starts: one run leaves no file behind.
+    const int start = turns.size() > 1 ? earlier_starts(count_file) : 0;
+    return turns[std::min<std::size_t>(static_cast<std::size_t>(start), turns.size() - 1)];
+}
+
+} // namespace
+
+int main(int argc, char** argv)
+{
+    const std::string self = argv[0];
+    const std::vector<std::string> arguments(argv + 1, argv + argc);
+    const std::vector<Run> runs = read_plan(self + ".plan");
+    const Run* run = choose_run(runs, arguments, self);
+    if (run == nullptr) {
+        std::fputs("stand-in: no run for the arguments", stderr);
+        for (const std::string& argument : arguments)
+            std::fprintf(stderr, " %s", argument.c_str());
+        std::fputs("\n", stderr);
+        return 99;
+    }
+    const auto& steps = run->steps;
 
 #ifdef _WIN32
     // The bytes as the plan gives them: no LF turned into CR LF.
@@ -114,12 +176,12 @@
             std::fputs(unescape(rest).c_str(), stderr);
         } else if (verb == "args") {
             std::ofstream record(rest, std::ios::binary | std::ios::trunc);
-            for (int i = 1; i < argc; ++i)
-                record << argv[i] << '\n';
+            for (const std::string& argument : arguments)
+                record << argument << '\n';
         } else if (verb == "cwd") {
             std::ofstream(rest, std::ios::binary | std::ios::app) << std::filesystem::current_path().u8string() << '\n';
         } else if (verb == "argc") {
-            std::ofstream(rest, std::ios::binary | std::ios::app) << argc - 1 << '\n';
+            std::ofstream(rest, std::ios::binary | std::ios::app) << arguments.size() << '\n';
         } else if (verb == "pid") {
             std::ofstream(rest, std::ios::trunc) << own_pid() << '\n';
         } else if (verb == "input") {
